`describe` without a text takes the user's name for a sound away again, and that rewrites the same shared file as giving a name does. The tests hold the two to different standards. The failed-write test only tries a new name, and no test removes a name while other sounds have names or while other processes write. A removal that damaged the file could therefore go unnoticed. Please have the tests show that a removal leaves the other sounds' names alone, loses nothing when the write fails, and holds up beside simultaneous writers. Keep the present checks.

`describe` has two uses: with a text it stores a name, and without one it takes the name away. Both end in a rewrite of the user's file, because `saveUserDescriptions` takes an empty text as an ordinary entry in its list of names. The header promises that it keeps every other line, that writers take turns through a lock beside the file, and that the file is replaced whole or not at all. Those promises make no exception for a removal, so the tests should not make one either.

The gap is plain in `AWriteThatFailsSaysFileErrorAndKeepsEveryOldName`. It fills the file with forty names and runs one command under the size limit, which is `describe` on sound 3 with the text "A new name". If removal ever took a shortcut, such as truncating the file and writing the remaining lines in place, this test would still pass, because it never asks for a removal.

The numbers show that the same setup also suits a removal. The forty lines come to 1,191 bytes and the limit is half of that, 595. Renaming sound 3 shortens the file by 17 bytes. Emptying its line drops the 27 characters of "The user's name for sound 3" and leaves 1,164 bytes, still far above 595. The removal must therefore run into the limit just as the renaming does. The comment that justifies the limit mentions only the 17 bytes, so it has to give the second figure as well.

I run both argument lists through one loop in that test instead of copying the test. The expected outcome is identical: exit code 1, "File error" on the error stream, and a file equal to `before`. Because a correct failure leaves the file untouched, the second command starts from the same forty names as the first, and nothing has to be written again between them. A `SCOPED_TRACE` with the arguments tells which of the two commands broke a check.

The check of the folder's content can stay after the loop. It expects just `.ste.sdf.lock` and `ste.sdf`, and a half-written copy left by either command would appear there as an extra entry. Running it once after both failures is at least as strict as running it after one, and its lines do not have to change.

A failure test also benefits from a control. Once the folder has been checked, I run the same removal without the limit and expect exit code 0. This shows that the limit is what stopped the command, and not something about removing sound 3 in this bank. It also shows that two failed writes do not leave the lock held, since the command has to take its turn like any other writer.

Next comes the plain case, with no failure and no race. I want a bank of three sounds whose file reads "First name", "Second name", "Third name", and a removal for sound 2. The listing should then show "First name", "Sound 2", "Third name". The file should hold "First name", an empty line and "Third name", each ended by a carriage return and a line feed.

The byte comparison earns its place beside the listing. The line number is the sound number, so a removal that deleted the line instead of emptying it would move "Third name" up to line 2. The listing would then give sound 2 the name of sound 3, and sound 3 would fall back to its default. Comparing the bytes also states directly how a removed name is stored when a later one follows it, which is easier to diagnose than a shifted listing.

The third case is the race. The opening comment already speaks of a test that starts four processes changing one file. I leave that test as it is and put a separate one after it, because the starting state must differ: a removal only means something if there is a name to remove. Changing the existing test to start from a filled file would probably cost it the case it covers now, so a second test is the safer choice even though the two look alike.

In the new race each round writes "Old 1" to "Old 5" and then starts four commands together. Sounds 1 and 3 lose their names, while sounds 2 and 4 get names that carry the round number. Suppose the lock did not work in round 1, and the process removing the name of sound 1 read the file before sound 2 was renamed but wrote it afterwards. The listing would show "Old 2" where "Round 1 sound 2" is expected. In the opposite order the removal is the one undone, and "Old 1" comes back.

For the removed sounds I compare against a listing taken before the user has any names, instead of spelling the default out. `user_descriptions.h` says that an empty text gives a sound its shipped description back, so what the program shows without user names is exactly what should return. The old names begin with "Old", so a lost removal cannot pass for a restored one. An assertion on the five rows keeps the later indexing safe if that first listing comes out short.

A `describe` that does not report success is not held to its result, because a writer could fail while waiting for its turn and that breaks no promise. Taken alone, this would let the test pass without checking anything if all four failed. Sound 5 closes that hole. No command addresses it, so "Old 5" has to be listed in every round, whatever the four processes report. This is the header's "keeping every other line" under contention.

All three tests need a user file with known content, so the code that makes the folder and writes the file moves out of the failure test into one helper, `writeUsersFile`. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop there. A fatal assertion inside the helper would only leave the helper. It compares the count returned by `write` with the size and then flushes, which is stricter than the present code, where only `open` is checked.

The remaining adjustment is the opening comment, which says that the last test starts four processes and now has to speak of the last two. The program itself does not change. Everything these cases expect rests on the contract in the header and on the file format as I understand it. The extra cost is a few more process starts, most of them in the eight rounds of the new race, which seems a fair price for treating removal as a write like any other.

@@ -3,7 +3,7 @@
  * survive a failed write and several writers at once. The names are in a file in the user's
  * description folder, which the tests share, so they remove that folder before they rely on its
  * content and again at the end. The failure is forced by running the program under a file size
- * limit. The last test starts four processes that all change the same file.
+ * limit. The last two tests each start four processes that all change the same file.
  */
 #include "bank/user_descriptions.h"
 #include "support/bank_fixture.h"
@@ -39,6 +39,14 @@
 // The user's description file for a bank named ste.
 QString usersFile() {
     return QDir(userDescriptionFolder()).filePath(u"ste.sdf"_s);
+}
+
+// Makes these bytes the whole content of the user's file; false when that fails.
+bool writeUsersFile(const QByteArray &bytes) {
+    QDir().mkpath(userDescriptionFolder());
+    QFile file(usersFile());
+    // The flush puts the names in the file, so the program finds them all when it starts.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // sondrel-cli with every file it writes held below limit bytes: a write past it fails, as on a
@@ -86,31 +94,48 @@
     QDir(userDescriptionFolder()).removeRecursively();
 }
 
+TEST(CliDescribe, RemovingANameKeepsTheOtherNames) {
+    QDir(userDescriptionFolder()).removeRecursively();
+    BankFolder folder;
+    const QString sdt = folder.writeBank(u"ste.sdt"_s, backToBack({10, 20, 30}));
+    ASSERT_TRUE(writeUsersFile("First name\r\nSecond name\r\nThird name\r\n"));
+    ASSERT_EQ(runSondrelCli({u"describe"_s, sdt, u"2"_s}).exitCode, 0);
+    EXPECT_EQ(names(runSondrelCli({u"list"_s, sdt}).out),
+              (QStringList{u"First name"_s, u"Sound 2"_s, u"Third name"_s}));
+    // Sound 2's line stays as an empty one, so sound 3's name is still on line 3.
+    EXPECT_EQ(readFileBytes(usersFile()), "First name\r\n\r\nThird name\r\n");
+    QDir(userDescriptionFolder()).removeRecursively();
+}
+
 TEST(CliDescribe, AWriteThatFailsSaysFileErrorAndKeepsEveryOldName) {
     QDir(userDescriptionFolder()).removeRecursively();
     BankFolder folder;
     const QString sdt = folder.writeBank(u"ste.sdt"_s, backToBack(std::vector<int32_t>(40, 10)));
     QByteArray before;
     // These lines add up to 1,191 bytes, so the limit of half that is 595. Renaming sound 3
-    // shortens the file by only 17 bytes, so writing it anew is sure to run into the limit.
+    // shortens the file by only 17 bytes, and removing its name by 27, so writing it anew is sure
+    // to run into the limit either way.
     for (int i = 1; i <= 40; ++i)
         before += "The user's name for sound " + QByteArray::number(i) + "\r\n";
-    QDir().mkpath(userDescriptionFolder());
-    QFile file(usersFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    // Closing flushes the names to the file, so the program finds them all when it starts.
-    file.close();
-
-    const CliRun failed = runWithFileSizeLimit({u"describe"_s, sdt, u"3"_s, u"A new name"_s},
-                                               rlim_t(before.size() / 2));
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, u"File error\n"_s);
-    EXPECT_EQ(readFileBytes(usersFile()), before);
+    ASSERT_TRUE(writeUsersFile(before));
+
+    const QStringList renaming{u"describe"_s, sdt, u"3"_s, u"A new name"_s};
+    const QStringList removal{u"describe"_s, sdt, u"3"_s};
+    for (const QStringList &arguments : {renaming, removal}) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << arguments.join(u' ').toStdString());
+        const CliRun failed = runWithFileSizeLimit(arguments, rlim_t(before.size() / 2));
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, u"File error\n"_s);
+        EXPECT_EQ(readFileBytes(usersFile()), before);
+    }
     // No half-written copy is left beside it, only the empty file that carries the lock.
     EXPECT_EQ(QDir(userDescriptionFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{u".ste.sdf.lock"_s, u"ste.sdf"_s}));
     EXPECT_EQ(QFileInfo(QDir(userDescriptionFolder()).filePath(u".ste.sdf.lock"_s)).size(), 0);
+
+    // Without the limit the same removal succeeds: the limit alone stopped it, and the failed
+    // writes did not leave the file locked.
+    EXPECT_EQ(runSondrelCli(removal).exitCode, 0);
     QDir(userDescriptionFolder()).removeRecursively();
 }
 
@@ -146,6 +171,47 @@
     QDir(userDescriptionFolder()).removeRecursively();
 }
 
+TEST(CliDescribe, RemovalsAndNewNamesAtTheSameTimeAllTakeEffect) {
+    QDir(userDescriptionFolder()).removeRecursively();
+    BankFolder folder;
+    const QString sdt = folder.writeBank(u"ste.sdt"_s, backToBack(std::vector<int32_t>(5, 10)));
+    // What the listing shows while the user has named no sound, and shows again after a removal.
+    const QStringList unnamed = names(runSondrelCli({u"list"_s, sdt}).out);
+    ASSERT_EQ(unnamed.size(), 5);
+    // Whether the writers collide depends on timing, so the race is repeated.
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Every sound starts with a name, so a removal that another writer undoes shows up as an
+        // old name in the listing.
+        ASSERT_TRUE(writeUsersFile("Old 1\r\nOld 2\r\nOld 3\r\nOld 4\r\nOld 5\r\n"));
+        std::array<QProcess, 4> describes;
+        QStringList expected;
+        for (int i = 0; i < int(describes.size()); ++i) {
+            QStringList arguments{u"describe"_s, sdt, QString::number(i + 1)};
+            // Sounds 1 and 3 lose their names while sounds 2 and 4 get new ones.
+            if (i % 2 == 0) {
+                expected.append(unnamed[i]);
+            } else {
+                expected.append(u"Round %1 sound %2"_s.arg(round).arg(i + 1));
+                arguments.append(expected[i]);
+            }
+            startSondrelCli(describes[i], arguments);
+        }
+        for (QProcess &describe : describes)
+            describe.waitForFinished(60000);
+        const QStringList listed = names(runSondrelCli({u"list"_s, sdt}).out);
+        for (int i = 0; i < int(describes.size()); ++i) {
+            // A describe that failed made no promise, so only a success is held to its outcome.
+            if (describes[i].exitStatus() == QProcess::NormalExit && describes[i].exitCode() == 0) {
+                EXPECT_EQ(listed.value(i), expected[i]);
+            }
+        }
+        // No writer addresses sound 5, so its name stays whatever the four report.
+        EXPECT_EQ(listed.value(4), u"Old 5"_s);
+    }
+    QDir(userDescriptionFolder()).removeRecursively();
+}
+
 } // namespace
 
 } // namespace sondrel
